When the update site's address is malformed, for example because it contains a blank, the refusal quotes nothing: it reads `"" is not a web address.` The user cannot tell which text to correct. The refusal should quote the address as it was entered. If the malformed text contains an "@", only what follows the last one should appear, so that a password stays out of the message.

The rules for an acceptable https address are also written twice, once for fetching and once for offering, and can drift apart. They should be stated once, with the same addresses accepted and the message wording unchanged.

The weakness shows in `DescriptorSource`. It parses the configured text with `QUrl::StrictMode`, so a malformed address becomes an invalid `QUrl` instead of a repaired one. That is intended, because a site address with a typing mistake should be turned down and not guessed at. The trouble starts when the refusal has to say which address it means.

`RefuseFetchAddress` takes what it quotes from `url.toDisplayString()`. For an invalid `QUrl` Qt returns an empty string there, so the `%1` in the message is filled with nothing. With the site set to `my site`, the blank makes the URL invalid, and the present lines give `The update site is not usable: "" is not a web address.` The sentence is correct, but it hides the one thing that the user needs to see.

`RefuseFetchAddress` cannot repair this by itself. It receives a `QUrl`, and the entered text is no longer available through `toDisplayString()` at that point. `DescriptorSource` still holds the text in `site`, so the malformed case has to be answered where both the text and the parsed URL are at hand. I put that into a small function, `RefuseSiteAddress`, which takes both.

One alternative is an extra parameter on `RefuseFetchAddress` for the entered text. That function is declared in a header, and the download code calls it with one URL for the first fetch and with two after a redirect. An additional text argument would mean nothing to those calls, and it would change a shared declaration for the sake of one caller. Another alternative is `QUrl::errorString()`, but its wording is Qt's own and is meant for developers, and as far as I know it includes the source text, password and all.

The password is the edge case that needs care. The comment in `RefuseFetchAddress` promises that no password reaches its messages, because `toDisplayString()` leaves it out. Once raw text is quoted, that promise no longer comes for free. In malformed text I cannot trust any parsed component, so `MalformedAddressShown` drops everything up to and including the last `@`. Taking the last one matters, because a password may itself contain an `@`.

As an example, `name:pass word@site` is invalid because of the blank. The present lines quote `""`, whereas the new ones quote `"site"`. For `my site` there is no `@`, so `lastIndexOf` returns -1, the cut starts at position 0, and the whole text `my site` is quoted. The price is that a malformed address with an `@` in its path loses the part before it in the message. I accept that, since a shortened quotation is better than a revealed password.

The other half of the work concerns the rules themselves. `RefuseFetchAddress` tests validity, host, user information and scheme one after the other. `IsOfferedAddress` tests the same four properties again in one boolean expression and in a different order. They agree today on what a good https address is, but nothing keeps them in agreement. Since I am adding a third place that refuses addresses, this is the right moment to have one statement of the rules.

`KindOfAddress` sorts a URL into `NotWeb`, `WithUserInfo`, `Secure` or `PlainHttp`. A plain boolean would serve `IsOfferedAddress`, but `RefuseFetchAddress` needs to know why an address falls short, and it also has to treat plain http separately because of redirects and loopback hosts. Four kinds are enough for both functions. Each of them then decides for itself which kinds it accepts, so the stricter treatment of offered addresses remains its own decision.

The order of the tests inside `KindOfAddress` follows the present order in `RefuseFetchAddress`: validity and host first, then user information, then the scheme. This order decides which message appears when an address has two faults. An ftp address with a user name, for instance, is told about the user name and not about the scheme, and it must go on being told that. For `IsOfferedAddress` the order has no effect, because all four conditions must hold before the result is `Secure`.

In `RefuseFetchAddress` a `switch` returns for three of the kinds and lets `PlainHttp` go on to the redirect check that follows. That check and the loopback check after it remain as they are. I give the `switch` no `default`, so that a compiler with the usual warnings can point at it if another kind is ever added.

The sentence saying that something is not a web address occurs three times in the present code, twice in `RefuseFetchAddress` and once in `DescriptorSource`. It moves into `NotAWebAddress`, with the same source text and the same `UpdateCheck` context, so existing translations should continue to apply. I deliberately introduce no new message text. The complaint is about the empty quotation marks and not about the wording, and a new sentence would appear untranslated until the catalogues catch up.

A site address with a query or fragment is still refused with the address as entered. That check moves into `RefuseSiteAddress` behind the general refusal, so an address that is already refused for another reason keeps that reason. By then the address has passed `RefuseFetchAddress`, which means that it carries no user information, and quoting `site` whole is as harmless as before. The comment explaining why a query cannot stay moves along with the check, and the opening comment of the file has to name the function that now vets the site.

Callers get the same types and signatures. The dialogs that call `DescriptorSource` receive either a `Url` or a `Problem` as they do today, and probably show the `Problem` text directly, so the better quotation should reach the user without any change on their side. `RefuseFetchAddress` called on its own with an invalid `QUrl` still quotes an empty string, because at that point it has no text to quote.

A test should pin down that `DescriptorSource` with `my site` gives an empty `Url` and a `Problem` containing `"my site"`. A second case should use `name:pass word@site` and check that `Problem` contains `"site"` and contains neither `name` nor `pass word`. It is also worth running a set of addresses through `IsOfferedAddress` and `RefuseFetchAddress` together: https with a host passes both, https with a user name fails both, and http on `localhost` without a redirect may be fetched but is not offered.

@@ -1,9 +1,10 @@
 /*
  * Settles where update information comes from, which addresses may be contacted, and what a saved
  * answer contains. The text from UpdateSiteAddress is meant for DescriptorSource, which has
- * RefuseFetchAddress vet it before adding the descriptor's path. ReadUpdateDescriptor then works
+ * RefuseSiteAddress vet it before adding the descriptor's path. ReadUpdateDescriptor then works
  * on a file already on disk. Addresses found inside a descriptor face the stricter
- * IsOfferedAddress, which makes no exception for loopback.
+ * IsOfferedAddress, which makes no exception for loopback. What makes an address a secure web
+ * address is stated once, in KindOfAddress; the functions differ in the kinds they accept.
  */
 #include "update/uUpdateDescriptor.h"
 
@@ -23,6 +24,45 @@
 };
 
 const QString HeaderSection = QStringLiteral("Header");
+
+// What an address is, before anyone decides whether to fetch or to offer it.
+enum class TAddressKind
+{
+    NotWeb,       // malformed, without a host, or neither http nor https
+    WithUserInfo, // has a host, but carries a user name or password
+    Secure,       // https
+    PlainHttp     // http, to any host
+};
+
+// An address with several faults is given the first kind that fits, in the order of the tests
+// here; that order decides which refusal the user reads.
+TAddressKind KindOfAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return TAddressKind::NotWeb;
+    if (!url.userInfo().isEmpty())
+        return TAddressKind::WithUserInfo;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return TAddressKind::Secure;
+    if (scheme == QLatin1String("http"))
+        return TAddressKind::PlainHttp;
+    return TAddressKind::NotWeb;
+}
+
+// The refusal of an address that is none; shown is the address as the message quotes it.
+QString NotAWebAddress(const QString &shown)
+{
+    return UpdateCheck::tr("\"%1\" is not a web address.").arg(shown);
+}
+
+// How a message quotes text that QUrl could not parse. An invalid QUrl displays as empty text, so
+// the text itself is quoted. Its parts are not known, so everything up to the last "@" is left
+// out: a password may stand there.
+QString MalformedAddressShown(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
+}
 
 } // namespace
 
@@ -86,15 +126,16 @@
 {
     // toDisplayString() leaves out a password, so none reaches the messages below.
     const QString shown = url.toDisplayString();
-    if (!url.isValid() || url.host().isEmpty())
-        return UpdateCheck::tr("\"%1\" is not a web address.").arg(shown);
-    if (!url.userInfo().isEmpty())
+    switch (KindOfAddress(url)) {
+    case TAddressKind::NotWeb:
+        return NotAWebAddress(shown);
+    case TAddressKind::WithUserInfo:
         return UpdateCheck::tr("\"%1\" carries a user name; update information is fetched without one.").arg(shown);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    case TAddressKind::Secure:
         return QString();
-    if (scheme != QLatin1String("http"))
-        return UpdateCheck::tr("\"%1\" is not a web address.").arg(shown);
+    case TAddressKind::PlainHttp:
+        break; // depends on the host and on where the transfer comes from
+    }
     if (redirectedFrom.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return UpdateCheck::tr(
                    "The site sent the transfer from a secure address on to an insecure one (%1); it was stopped.")
@@ -109,6 +150,26 @@
     return QString();
 }
 
+namespace {
+
+// Why site cannot be the update site; empty when it can. url is site as parsed in StrictMode.
+QString RefuseSiteAddress(const QString &site, const QUrl &url)
+{
+    // Answered here, where the entered text is still at hand.
+    if (!url.isValid())
+        return NotAWebAddress(MalformedAddressShown(site));
+    const QString refusal = RefuseFetchAddress(url);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The descriptor's path is appended to the site's, and a query or fragment would stay
+    // attached behind it.
+    if (url.hasQuery() || url.hasFragment())
+        return NotAWebAddress(site);
+    return QString();
+}
+
+} // namespace
+
 TDescriptorSource DescriptorSource(const QString &siteAddress, const QString &product)
 {
     TDescriptorSource source;
@@ -120,13 +181,10 @@
                 .arg(QLatin1String(Cfg::UpdateSite.Key), QLatin1String(Cfg::UpdateSite.Section));
         return source;
     }
-    // StrictMode makes a malformed address invalid instead of repairing it, so RefuseFetchAddress
+    // StrictMode makes a malformed address invalid instead of repairing it, so RefuseSiteAddress
     // turns it down.
     QUrl url(site, QUrl::StrictMode);
-    QString refusal = RefuseFetchAddress(url);
-    // The file's path is appended below, and a query or fragment would stay attached behind it.
-    if (refusal.isEmpty() && (url.hasQuery() || url.hasFragment()))
-        refusal = UpdateCheck::tr("\"%1\" is not a web address.").arg(site);
+    const QString refusal = RefuseSiteAddress(site, url);
     if (!refusal.isEmpty()) {
         source.Problem = UpdateCheck::tr("The update site is not usable: %1").arg(refusal);
         return source;
@@ -144,6 +202,5 @@
 bool IsOfferedAddress(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-           && !url.host().isEmpty() && url.userInfo().isEmpty();
-}
+    return KindOfAddress(url) == TAddressKind::Secure;
+}
